Entries marked `corrupt` in `writeZip` are not reliably the ones that get damaged. When two entries share a name, the damage lands on the first one, even if only the second is marked. A stored entry whose data already begins with 0xFF bytes can come out unchanged, although `writeZip` returns true. A test built on such an archive checks something other than what it says. The damage should reach the marked entry itself, and a damaged stored entry should always differ from what was written, so its bytes need no longer be 0xFF. Deflated entries should still start with 0xFF.

`writeZip` adds the entries, closes the archive and then calls `damage` for each entry marked `corrupt`. It passes only the path, the entry's name and its data size. `damage` looks the name up with `unzLocateFile`, takes the stream position of whatever it finds, and overwrites up to four bytes there with 0xFF. Both steps hold an assumption that a fixture can break without any sign of it.

The first assumption is that a name identifies an entry. A `std::vector<ZipFixtureEntry>` may hold the same name twice, and an archive with repeated names is a reasonable thing to feed to a zip reader. `unzLocateFile` searches from the start of the archive and stops at the first match. Take a stored `a.txt` holding `one`, followed by a stored `a.txt` holding `two`, with only the second marked. Today the three bytes of `one` become 0xFF, `two` stays intact and the result is true. If both are marked, the first is overwritten twice and the second never.

The second assumption is that writing 0xFF changes something. For a deflated stream it does, because 0xFF in the first byte selects the reserved block type, which no valid stream starts with. A stored entry is simply its own bytes, so one marked `corrupt` whose data begins FF FF FF FF gets exactly the same four bytes back. It passes its CRC check, and `writeZip` still returns true.

For the first problem I go by position instead of name. The loop in `writeZip` knows the index of each entry, and minizip lists entries in the order they were added, so `unzGoToFirstFile` followed by `index` calls of `unzGoToNextFile` reaches the right one. I put this lookup in its own function, `findData`, which leaves `damage` with the byte work alone. The alternative is to reject repeated names, but that would forbid a fixture that is useful and that can be written today. In the example above, index 1 now leads to `two`, and `one` is left as written.

For the second problem I read the stored bytes back and invert them. An inverted byte never equals the original, so the entry always changes. The change also spans at most 32 consecutive bits, which a CRC-32 always detects, so the CRC check of an entry stored without a password is certain to fail. The FF FF FF FF entry now gets 00 00 00 00. The bytes 74 77 6F of `two` become 8B 88 90.

I do not invert deflated streams. Their block type sits in two bits of the first byte, and inverting them turns a fixed block into a dynamic one and the reverse, so the stream would no longer be certain to fail at once. The reserved type from 0xFF is the stronger damage there, so those streams keep it. This is why `damage` now takes the whole entry: it needs `deflate` as well as the data size.

Inversion also depends on the index lookup. If two marked entries of the same name still resolved to the first one, the second pass would invert its bytes back and repair it. The two fixes therefore belong together. I read the bytes from the file rather than from `entry.data`, because with a password the archive holds different bytes at that position. The stream then needs a seek between the read and the write, which the C library requires on a file opened for update. The existing limit of four bytes, or fewer for a short entry, applies to the read and the write alike.

An empty entry marked `corrupt` still gives false, now before the archive is reopened. A failed lookup, read, seek or write gives false as well. Callers keep the same signature. `ZipReaderTest` already damages a stored `a.txt` holding `plain stored text`. Its first bytes, 70 6C 61 69, become 8F 93 9E 96 instead of four 0xFF bytes. That test probably only expects the read to fail, which it still does, but any check on the literal bytes would have to be looked for.

Tests should pin down two archives. One has two stored entries of the same name with only the second marked: the first must read back correctly and the second must fail. The other has a stored entry that starts with four 0xFF bytes and is marked, and reading it must fail. A deflated entry marked after several unmarked ones would also confirm that the index and the archive order agree.

@@ -1,8 +1,9 @@
 /*
  * Writes a zip with minizip and can then spoil chosen entries in the finished file. All entries
  * are added first and the archive is closed; the damage step then reopens it to find where an
- * entry's data begins and overwrites bytes there through plain file access. The first failure
- * stops further entries and damage, and the result is false.
+ * entry's data begins, going by its place in the archive since names may repeat, and changes
+ * bytes there through plain file access. The first failure stops further entries and damage, and
+ * the result is false.
  */
 #include "tests/support/zip/ZipFixture.h"
 
@@ -32,22 +33,32 @@
     return zipCloseFileInZip(zf) == ZIP_OK && ok;
 }
 
-// Overwrites the first bytes of the named entry's data with 0xFF: a deflated stream then
-// starts with a reserved block type, a stored one fails its CRC check.
-bool damage(const std::string& path, const std::string& name, size_t dataSize) {
+// Finds where the data of the entry at `index` begins. Entries are counted in the order they
+// were added, since two of them may share a name.
+bool findData(const std::string& path, size_t index, ZPOS64_T& pos) {
     unzFile uf = unzOpen64(path.c_str());
     if (!uf)
         return false;
-    ZPOS64_T pos = 0;
-    bool found = unzLocateFile(uf, name.c_str(), 1) == UNZ_OK && unzOpenCurrentFile(uf) == UNZ_OK;
+    int step = unzGoToFirstFile(uf);
+    for (size_t i = 0; i < index && step == UNZ_OK; ++i)
+        step = unzGoToNextFile(uf);
+    bool found = step == UNZ_OK && unzOpenCurrentFile(uf) == UNZ_OK;
     if (found) {
         // The position is known only while the entry is open, so it is read before the close.
         pos = unzGetCurrentFileZStreamPos64(uf);
         unzCloseCurrentFile(uf);
     }
     unzClose(uf);
+    return found;
+}
+
+// Changes the first bytes of the entry's data. A deflated stream gets 0xFF and so starts with a
+// reserved block type. A stored entry gets its own bytes inverted: they then differ from what was
+// written, whatever that was, and the entry fails its CRC check.
+bool damage(const std::string& path, const ZipFixtureEntry& entry, size_t index) {
+    ZPOS64_T pos = 0;
     // An empty entry has no data to damage and counts as a failure.
-    if (!found || dataSize == 0)
+    if (entry.data.empty() || !findData(path, index, pos))
         return false;
     // This mode changes bytes in place; "wb" would empty the archive.
     std::FILE* f = std::fopen(path.c_str(), "r+b");
@@ -55,9 +66,18 @@
         return false;
     // Limits the write to the size of a short entry, so a stored one does not spill into what
     // follows it.
-    size_t n = dataSize < 4 ? dataSize : 4;
-    const unsigned char bad[4] = {0xFF, 0xFF, 0xFF, 0xFF};
-    bool ok = std::fseek(f, static_cast<long>(pos), SEEK_SET) == 0 && std::fwrite(bad, 1, n, f) == n;
+    size_t n = entry.data.size() < 4 ? entry.data.size() : 4;
+    unsigned char bad[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+    long start = static_cast<long>(pos);
+    bool ok = true;
+    if (!entry.deflate) {
+        // Read back from the archive, because with a password its bytes are not those of entry.data.
+        ok = std::fseek(f, start, SEEK_SET) == 0 && std::fread(bad, 1, n, f) == n;
+        for (unsigned char& byte : bad)
+            byte = static_cast<unsigned char>(~byte);
+    }
+    // This seek is also the one that must stand between a read and a write on the same stream.
+    ok = ok && std::fseek(f, start, SEEK_SET) == 0 && std::fwrite(bad, 1, n, f) == n;
     return std::fclose(f) == 0 && ok;
 }
 
@@ -71,9 +91,9 @@
     for (const ZipFixtureEntry& entry : entries)
         ok = ok && addEntry(zf, entry);
     ok = zipClose(zf, comment.empty() ? nullptr : comment.c_str()) == ZIP_OK && ok;
-    for (const ZipFixtureEntry& entry : entries) {
-        if (ok && entry.corrupt)
-            ok = damage(path, entry.name, entry.data.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (ok && entries[i].corrupt)
+            ok = damage(path, entries[i], i);
     }
     return ok;
 }
